Areas whose rings are set apart by the ring marker (-1, -1) cannot be thinned or measured reliably today. FgsFilter refuses an area with one marker between two rings as not closed, and with two markers both FgsFilter and FgsLongSeg take the stretch between them for a ring. Both should read such rings where the markers put them. The thinned area should keep its markers, each with its own z and measure. A marker at the start or end of a part, or next to another, should give -2030 from FgsFilter before any ring of that part changes. Areas without markers must give the same results as now.

The point array of an area can hold two special values. The point (-1, 0) separates parts, and (-1, -1) is a transient marker that stands between two rings of a part. FgsFilter and FgsLongSeg know the first one, because both cut the array at isSeparator. Neither tests for the second one, although the library has a routine, nvelopKeepingRingMarkers, that leaves exactly such markers inside the parts of an area.

The area loop in FgsFilter starts at b and asks ringEndScan for the end of the ring, scanning down from the end of the part. After one ring it continues at j + 1. If a marker stands there, the marker is taken for the first point of a ring. With a single marker there is no second copy of (-1, -1), so j equals r and the function returns FG_RING_NOT_CLOSED, although both rings around the marker are closed.

With two markers the result is worse, because it looks like success. The scan from the first marker finds the second one, so the hole between them goes to filterPath as a ring that begins and ends at (-1, -1). The distances are then measured against a point that is not part of the geometry, and the closing point of the hole becomes an ordinary point that can be dropped. FgsLongSeg has the same flaw, since it passes the same range to longSegRun.

There is a third case. ringEndScan returns the highest position that holds the same point, so a shell whose first point comes back in a later ring is joined with that ring, even if a marker stands between them. The marker says where the first ring ends, and the present loops pass right over it.

Take a shell (0,0), (100,0), (100,100), (0,100), (0,0) at positions 0 to 4, a marker at 5, and a hole (20,20), (20,40), (40,40), (40,20), (20,20) at 6 to 10. With tolerance 0, FgsFilter today writes the shell back, reaches r = 5 and returns -2030. Under the new lines the first run is 0 to 4 and the second is 6 to 10. All corners should survive, so the result is 11 with the marker still at position 5.

For FgsLongSeg, keep that shell and marker, put a hole (80,80), (80,90), (90,90), (90,80), (80,80) at 6 to 10, a second marker at 11, and the hole from (20,20) at 12 to 16. Today the range 5 to 11 counts as a ring. The step from (-1,-1) to (80,80) has the squared length 2 * 81 * 81 = 13122, which beats the shell's 10000, so the answer is 5, the position of a marker. With the markers respected, the answer is 0, the first side of the shell.

I want the smallest rule that covers all three cases: a marker splits a part into runs, and a ring must close within its own run. ringRunEnd gives the last position of a run, and the existing scan then works with that position as its limit instead of the end of the part. A part without markers is a single run that ends at e, so the loops see the same bounds as before and such areas keep their results. Several rings in one run are still told apart by their closing points.

One alternative is to skip a marker whenever a ring would start on it. That repairs the single-marker refusal and the false ring between two markers, but it leaves the joined shell and hole, because the scan for the shell would still run to the end of the part. Another is to strip the markers first and thin the rest. That throws away the only record of where the rings were written, and a later reader of the shape probably needs it.

The output must therefore keep the markers. The z and measure slots of a separator are left as they are, which means that a separator can end up over values of a dropped point. For a marker I prefer to copy its own z and measure along with it, because the marker already has a position in the source and the copy costs nothing extra.

Writing in place stays safe. Each ring gives back no more points than it had, and each separator or marker is written for one that was read, so the write position never passes the read position. The end of a run is determined before anything of that run is written, and the next run begins behind the marker. The temporary vectors in the write-back have to stay, because a thinned ring can repeat its new first point at its end, and by then the source of that point may already be overwritten.

The write-back is a lambda inside FgsFilter today, and the area loop is nested inside the part loop. Another level for the runs would make that hard to read. I move the write-back into a small ShapeWriter with separate operations for separators, markers and kept points, and the area loop into filterAreaPart. FgsLongSeg gets longSegAreaPart in the same form, so the run logic reads alike in both. The path branch for lines keeps its call to filterPath and its FG_INTEGRITY_ERROR.

Misplaced markers need a decision. A marker that starts or ends a part, or follows another marker, leaves an empty run, and a loop over runs would silently accept it. markersInPlace checks the part first, and FgsFilter returns FG_RING_NOT_CLOSED. That is already the code for a single stray marker, but now the rings of that part are still untouched when it comes. Two adjacent markers change their code, since today they form a two-point ring that probably ends as FG_INTEGRITY_ERROR. FgsLongSeg only reads and has no error codes to give, so it passes over empty runs.

FgsLongSeg also gains something when a run does not close. Today it leaves the whole part at the first point that closes no ring, which includes a lone marker, so rings behind that marker are never measured. Now the break ends only the current run, and the next marked run is still examined. Positions remain positions in the shape's array, and a tie still goes to the earlier segment because best is passed through all runs and parts.

Tests should pin down the 11-point area with its marker at position 5, and the three-ring case where FgsLongSeg must give 0 instead of 5. A shell whose first point recurs in a marked hole should keep both rings separate. An area with z and measures, thinned so that the marker moves, should show the marker's own values at its new position. Markers at the start, at the end and in a pair should each give FG_RING_NOT_CLOSED. Finally, an unmarked area with two rings and a multipart one should return what they return today.

@@ -1,5 +1,6 @@
 // Thinning of paths and rings (farthest-point splitting on an explicit stack)
-// and the longest segment of a shape.
+// and the longest segment of a shape. Ring markers (-1, -1) between the rings
+// of an area part are honoured: no ring is read across one.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "geometry/measure.h"
 #include "shape/shape_internal.h"
 
+using vak::geometry::isRingMarker;
 using vak::geometry::detail::ringEndScan;
 
 namespace {
@@ -113,6 +115,104 @@
   return found;
 }
 
+// The last position of the run of rings that starts at `first` in a part
+// ending at `last`: the one before the next ring marker, or `last` when no
+// marker follows. A part without markers is one run.
+int32_t ringRunEnd(const POINT* pts, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (isRingMarker(pts[i])) return i - 1;
+  }
+  return last;
+}
+
+// Whether each ring marker of the part first..last stands between points:
+// none at the part's start or end, no two in a row.
+bool markersInPlace(const POINT* pts, int32_t first, int32_t last) {
+  bool empty = true;  // the current run has no point yet
+  for (int32_t i = first; i <= last; ++i) {
+    const bool marker = isRingMarker(pts[i]);
+    if (marker && empty) return false;
+    empty = marker;
+  }
+  return !empty;
+}
+
+// Writes what is kept of a shape back into its own arrays, front to back. The
+// position written never passes the position read.
+struct ShapeWriter {
+  FgShape* s;
+  int32_t w = 0;  // next position written
+  std::vector<POINT> tp;
+  std::vector<int32_t> tz, tm;
+
+  explicit ShapeWriter(FgShape* shape) : s(shape) {}
+
+  // A part separator; its z and measure slots are left as they are.
+  void separator() { s->points[w++] = vak::geometry::kSeparator; }
+
+  // The ring marker read at `from`, with its own z and measure.
+  void marker(int32_t from) {
+    s->points[w] = s->points[from];
+    if (s->zvals != nullptr) s->zvals[w] = s->zvals[from];
+    if (s->mvals != nullptr) s->mvals[w] = s->mvals[from];
+    ++w;
+  }
+
+  // The points at from + idx[..]. They are collected first: a ring may repeat
+  // its first kept point at its end, after that point was overwritten.
+  void keep(int32_t from, const std::vector<int32_t>& idx) {
+    tp.clear();
+    tz.clear();
+    tm.clear();
+    for (const int32_t i : idx) {
+      tp.push_back(s->points[from + i]);
+      if (s->zvals != nullptr) tz.push_back(s->zvals[from + i]);
+      if (s->mvals != nullptr) tm.push_back(s->mvals[from + i]);
+    }
+    for (size_t i = 0; i < tp.size(); ++i, ++w) {
+      s->points[w] = tp[i];
+      if (s->zvals != nullptr) s->zvals[w] = tz[i];
+      if (s->mvals != nullptr) s->mvals[w] = tm[i];
+    }
+  }
+};
+
+// Thins the rings of the area part b..e into `out`, run by run, and keeps the
+// markers between the runs. Returns FG_SUCCESS or the error.
+int32_t filterAreaPart(int32_t b, int32_t e, double tolerance, std::vector<int32_t>& kept, ShapeWriter& out) {
+  const FgShape* s = out.s;
+  if (!markersInPlace(s->points, b, e)) return FG_RING_NOT_CLOSED;
+  for (int32_t q = b; q <= e;) {
+    const int32_t stop = ringRunEnd(s->points, q, e);
+    if (q > b) out.marker(q - 1);
+    for (int32_t r = q; r <= stop;) {
+      const int32_t j = ringEndScan(s, r, stop);
+      if (j == r) return FG_RING_NOT_CLOSED;
+      if (filterPath(s->points + r, j - r + 1, tolerance, true, kept) <= 0) return FG_INTEGRITY_ERROR;
+      out.keep(r, kept);
+      r = j + 1;
+    }
+    q = stop + 2;
+  }
+  return FG_SUCCESS;
+}
+
+// longSegRun over the rings of the area part b..e, run by run.
+int32_t longSegAreaPart(const FgShape* s, int32_t b, int32_t e, double& best) {
+  int32_t found = -1;
+  for (int32_t q = b; q < e;) {
+    const int32_t stop = ringRunEnd(s->points, q, e);
+    for (int32_t r = q; r < stop;) {
+      const int32_t j = ringEndScan(s, r, stop);
+      if (j == r) break;  // the run closes no further ring
+      if (const int32_t f = longSegRun(s->points, r, j, best); f >= 0) found = f;
+      r = j + 1;
+    }
+    q = stop + 2;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,25 +239,8 @@
   const bool area = kind == FG_SHAPE_AREA;
   try {
     std::vector<int32_t> kept;
-    std::vector<POINT> tp;
-    std::vector<int32_t> tz, tm;
-    int32_t w = 0;  // next position written
+    ShapeWriter out(s);
     int32_t parts = 0;
-    auto writeBack = [&](int32_t from, const std::vector<int32_t>& idx) {
-      tp.clear();
-      tz.clear();
-      tm.clear();
-      for (const int32_t i : idx) {
-        tp.push_back(s->points[from + i]);
-        if (s->zvals != nullptr) tz.push_back(s->zvals[from + i]);
-        if (s->mvals != nullptr) tm.push_back(s->mvals[from + i]);
-      }
-      for (size_t i = 0; i < tp.size(); ++i, ++w) {
-        s->points[w] = tp[i];
-        if (s->zvals != nullptr) s->zvals[w] = tz[i];
-        if (s->mvals != nullptr) s->mvals[w] = tm[i];
-      }
-    };
     const int32_t n = s->num_points;
     int32_t b = 0;
     for (int32_t i = 0; i <= n; ++i) {
@@ -166,23 +249,17 @@
       if (e >= b) {
         // A separator before every part but the first; its z and measure
         // slots are left as they are.
-        if (parts++ > 0) s->points[w++] = vak::geometry::kSeparator;
+        if (parts++ > 0) out.separator();
         if (!area) {
           if (filterPath(s->points + b, e - b + 1, t, false, kept) <= 0) return FG_INTEGRITY_ERROR;
-          writeBack(b, kept);
-        } else {
-          for (int32_t r = b; r <= e;) {
-            const int32_t j = ringEndScan(s, r, e);
-            if (j == r) return FG_RING_NOT_CLOSED;
-            if (filterPath(s->points + r, j - r + 1, t, true, kept) <= 0) return FG_INTEGRITY_ERROR;
-            writeBack(r, kept);
-            r = j + 1;
-          }
+          out.keep(b, kept);
+        } else if (const int32_t status = filterAreaPart(b, e, t, kept, out); status != FG_SUCCESS) {
+          return status;
         }
       }
       b = i + 1;
     }
-    return w;
+    return out.w;
   } catch (const std::bad_alloc&) {
     return FG_OUT_OF_MEMORY;
   }
@@ -202,12 +279,7 @@
     if (kind != FG_SHAPE_AREA) {
       if (const int32_t f = longSegRun(s->points, b, e, best); f >= 0) found = f;
     } else {
-      for (int32_t r = b; r < e;) {
-        const int32_t j = ringEndScan(s, r, e);
-        if (j == r) break;  // the part closes no further ring
-        if (const int32_t f = longSegRun(s->points, r, j, best); f >= 0) found = f;
-        r = j + 1;
-      }
+      if (const int32_t f = longSegAreaPart(s, b, e, best); f >= 0) found = f;
     }
     b = i + 1;
   }
